The program's icon is the same simple picture at every size. That keeps it readable at 16 pixels, but a 48, 64 or 256 pixel image is only the small drawing scaled up: flat bands and an empty ring around the knob, which looks unfinished where large icons are displayed.

Icon images 48 pixels wide and larger should carry more detail: a soft glow around the lit part of the arc, a marked volume scale between knob and arc with the passed marks lit, and a fine rim on the knob. Images narrower than 48 pixels must look exactly as they do today.

DrawIcon works in a design space of 32 units and scales the context by s / 32.0, where s is the canvas width. The only size decision it makes is tiny, true for s <= 20, which thickens a few strokes so that the smallest images stay readable. Nothing goes the other way: a canvas of 32 and a canvas of 256 get the same shapes with the same proportions.

The numbers show why this looks bare when large. The arc has radius 11.2 and line width 2.6, so its inner edge lies at radius 9.9, while the knob has radius 7. That leaves an empty ring of 2.9 units. At 32 pixels the ring is 2.9 pixels wide and simply separates the two shapes. At 256 pixels the scale factor is 8, so the ring becomes about 23 pixels of plain tile beside a flat arc nearly 21 pixels thick.

I therefore want a second threshold, large, defined as s >= 48 right next to tiny. It uses the same logical width, so both decisions follow one measure. At 48 pixels one unit is 1.5 pixels, which makes a mark one unit long 1.5 pixels and a 0.5 unit stroke 0.75 pixels. That is about the smallest size at which such marks still read as marks; at 32 pixels they would be half-pixel smudges, so those images should not get them.

The program calls DrawIcon with one canvas after another, both for its own icon and for the installer art. Deciding from the canvas itself means those callers need no new argument, and the declaration stays as it is. An explicit detail parameter would push a drawing judgement onto code that only knows sizes, and the function already derives tiny from the width in just this way.

For the glow I stroke the lit part of the arc three times in translucent kAccent, with widths 5.2, 4.4 and 3.6, before the solid lit arc goes on top. The paint helpers do offer Glow, but that is a radial glow around a point, and what I need has to follow a curve. At alpha 0.12 per stroke, coverage is 0.12 in the outermost band and builds to roughly 0.32 next to the arc. The widest stroke reaches radius 13.8, which is 2.2 units from the left side of the 32-unit square, so it is not cut off by the canvas.

Order matters here. The glow belongs after the dark full arc, so that a little light falls on the unlit part just past the lit end, and before the solid lit arc, which must stay crisp. The lit arc relies on the line width set earlier, 2.6 at these sizes, so ArcGlow has to save and restore the cairo state. Without that the lit arc would come out at 3.6.

The scale gets eleven marks, 0 to 10, spread evenly from kArcStart to kArcEnd. They run from radius 8.4 to 9.4, which leaves half a unit to the arc's inner edge at 9.9 and keeps them outside the knob's shadow, whose lowest point is at 8.0. A mark is lit when its angle is not beyond kArcLit. The step is 0.156 pi, so mark 7 sits at 1.812 pi and is lit, while mark 8 at 1.968 pi is past the 1.85 pi end and takes the engraving colour. The marks use butt caps, because round ones would add a quarter unit at each end; that too is undone on return, since the pointer still needs its round caps.

The rim is a 0.5 unit stroke just inside the knob's edge, covering radius 6.5 to 7. Its gradient runs along the same diagonal as the face but from darker to lighter, so it separates from the face like a turned lip. The pointer ends at 5.6 with a width of 1.8 at these sizes, so its round cap stops at 6.5 and only touches the rim. KnobRim changes just the source and the line width, and the pointer sets both again before its own stroke, so no save is needed there.

The angles, the arc radius and the knob radius are literals today, and 1.85 pi already appears twice, once for the lit arc and once for the pointer. With the glow, the marks and the rim depending on the same geometry, repeating them would make it easy to move one and forget another. Naming them as constants beside kPi keeps the pieces aligned. The values are the same doubles, so the existing strokes do not shift.

Two sample widths confirm the intent. With s = 32, tiny and large are both false, and the sequence of cairo calls and their values match the present ones, so the image is identical. With s = 256, the present code leaves the ring empty; the new code fills it with eight lit and three grey marks, each 8 pixels long and 4 wide, and surrounds the lit arc with a glow reaching 10.4 pixels beyond its outer edge.

A test should render widths 16, 20, 32 and 47 and require the same pixels as before, then check at 48 and 256 that a point on mark 3 is close to kAccent and one on mark 9 is grey. The balance of glow and rim is a matter of taste that is best judged by eye at 48, 64 and 256. If generated icons are stored with the sources, they probably need regenerating for the larger images.

@@ -8,14 +8,66 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The icon's geometry in its 32-unit design space: the volume scale's arc, how far round it is
+// lit, and the knob inside it.
+constexpr double kArcStart = kPi * 0.72;
+constexpr double kArcEnd = kPi * 2.28;
+constexpr double kArcLit = kPi * 1.85;
+constexpr double kArcRadius = 11.2;
+constexpr double kKnobRadius = 7;
+
+// Light spilling from the lit arc onto the tile; the arc itself goes on top.
+void ArcGlow(cairo_t* cr, double cx, double cy) {
+    cairo_save(cr);
+    for (double width : {5.2, 4.4, 3.6}) {
+        cairo_arc(cr, cx, cy, kArcRadius, kArcStart, kArcLit);
+        cairo_set_line_width(cr, width);
+        Source(cr, pal::kAccent, 0.12);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
+// The marks 0 to 10 of the volume scale, between knob and arc; those the arc has passed are lit.
+void ScaleTicks(cairo_t* cr, double cx, double cy) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 0.5);
+    for (int i = 0; i <= 10; ++i) {
+        double a = kArcStart + (kArcEnd - kArcStart) * i / 10;
+        double dx = std::cos(a), dy = std::sin(a);
+        cairo_move_to(cr, cx + 8.4 * dx, cy + 8.4 * dy);
+        cairo_line_to(cr, cx + 9.4 * dx, cy + 9.4 * dy);
+        Source(cr, a <= kArcLit ? pal::kAccent : pal::kEngrave);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A turned lip on the knob's edge, shaded against the light of the face.
+void KnobRim(cairo_t* cr, double cx, double cy) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx - kKnobRadius, cy - kKnobRadius,
+                                                     cx + kKnobRadius, cy + kKnobRadius);
+    cairo_pattern_add_color_stop_rgb(p, 0, 0.55, 0.57, 0.6);
+    cairo_pattern_add_color_stop_rgb(p, 1, 0.9, 0.91, 0.93);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_set_line_width(cr, 0.5);
+    cairo_arc(cr, cx, cy, kKnobRadius - 0.25, 0, 2 * kPi);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 // A dark tile carrying a silver volume knob inside a lit arc: reads as "sound control" even at
-// 16 pixels.
+// 16 pixels. From 48 pixels up there is room for more: a glow around the lit arc, a marked scale
+// and a rim on the knob.
 void DrawIcon(Canvas& c) {
     cairo_t* cr = c.cr();
     double s = c.width();
     bool tiny = s <= 20;
+    bool large = s >= 48;
     cairo_save(cr);
     cairo_scale(cr, s / 32.0, s / 32.0);
     // tile
@@ -29,25 +81,29 @@
     double cx = 16, cy = 16.5;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, tiny ? 3.2 : 2.6);
-    cairo_arc(cr, cx, cy, 11.2, kPi * 0.72, kPi * 2.28);
+    cairo_arc(cr, cx, cy, kArcRadius, kArcStart, kArcEnd);
     Source(cr, Hex(0x233847));
     cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, 11.2, kPi * 0.72, kPi * 1.85);
+    if (large) ArcGlow(cr, cx, cy);
+    cairo_arc(cr, cx, cy, kArcRadius, kArcStart, kArcLit);
     Source(cr, pal::kAccent);
     cairo_stroke(cr);
+    if (large) ScaleTicks(cr, cx, cy);
     // knob
     cairo_arc(cr, cx, cy + 0.6, 7.4, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, 7, 0, 2 * kPi);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - 7, cy - 7, cx + 7, cy + 7);
+    cairo_arc(cr, cx, cy, kKnobRadius, 0, 2 * kPi);
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx - kKnobRadius, cy - kKnobRadius,
+                                                     cx + kKnobRadius, cy + kKnobRadius);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.96, 0.97);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.48, 0.5, 0.53);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
     cairo_fill(cr);
+    if (large) KnobRim(cr, cx, cy);
     // pointer at the arc's lit end
-    double a = kPi * 1.85;
+    double a = kArcLit;
     cairo_move_to(cr, cx + 2 * std::cos(a), cy + 2 * std::sin(a));
     cairo_line_to(cr, cx + 5.6 * std::cos(a), cy + 5.6 * std::sin(a));
     cairo_set_line_width(cr, tiny ? 2.2 : 1.8);
